When a calibration reply holds a value that its field cannot show, because it lies outside the field's limits or has more decimals than the field displays, the editor quietly shows the nearest value it can. The user takes that for the device's setting, and the next Write sends it. Make such a field stand out after a reply is shown, and let the user see the value that was actually read. The mark should go once the field's value changes or a later reply fits. What Write sends must stay as it is.

The weak point is the last step of applyFrame. It decodes the raw integer of each field, divides it by field.scale and passes the result to setValue, and nothing checks what the spin box makes of it. The constructor gives every box a range from f.lowest to f.highest, and the double spin boxes also get f.decimals. Qt clamps a value to the range and rounds it to the decimals without telling anyone, so the box can end up showing a number that the frame never held.

This matters because the editor is also the source of the next write. The calibration page and the calibration window both call applyFrame with a reply, and they build their write from frameFromEditors. That function converts what the boxes show, not what was read. A user who reads, changes one field and presses Write therefore also sends the clamped value of another field. The echo check cannot notice this, because it compares the echo with the frame that was sent.

Take a signed two-byte field with scale 100, two decimals and limits of -10 and 10, and a reply whose raw value is 1500. Under the present lines applyFrame computes 15.0, the box shows 10.00, and nothing else happens. The next write carries 1000 for that field. With the new lines the box still shows 10.00 and the write still carries 1000, but the box turns bold and its tool tip gives 15 as the last value read.

The second way to lose a value is rounding. With scale 1000 and two decimals, a raw value of 1234 is 1.234, the box shows 1.23, and a write would send 1230. No limit is exceeded here, so comparing the decoded value with f.lowest and f.highest would miss it. I want one test that catches both cases.

The test that fits is the conversion the write already uses. If the shown value, converted back to raw, equals the raw value from the frame, the box shows the reply faithfully; otherwise it does not. It is an integer comparison, so I need no tolerance for binary fractions. scaledToInteger rounds to the nearest integer, so a value such as 1.15 with scale 100 comes back as 115 and does not raise a false mark.

That conversion now sits inside frameFromEditors as a rawRange call followed by scaledToInteger. I move the pair into a small helper, rawValue, and call it from both frameFromEditors and applyFrame. The arguments are the same as before, so the bytes of the write frame do not change. Sharing the helper also means that the mark and the write cannot drift apart: a box is marked exactly when writing its shown value back would give another raw value than the reply held.

I considered widening the spin boxes to the full raw range so that every reply fits. That would let users enter values the field definitions rule out, and it would do nothing for rounding. Sending the unread original in place of the shown value is worse, because Write would then transmit something other than what is on the screen. Marking the field leaves both the limits and the protocol alone and gives the user the fact they need to decide.

For the mark itself I use a bold font and a tool tip. Text colour would have to suit whatever colour scheme is active, while weight does not depend on it. A default-constructed QFont sets no attributes of its own, so setting only bold on it leaves family and size inherited, and assigning a plain one takes the mark off again. The tool tip text has to stay true after a successful write, so it speaks of the last value read and not of what the device holds now.

The number in the tool tip must not go through f.decimals, or the rounding case would print 1.23 beside a box that shows 1.23. QLocale::FloatingPointShortest prints as many digits as the value needs, so that case reads 1.234. I take the locale from the box so that the decimal separator matches, and I leave out group separators because spin boxes do not show them by default.

The mark has to go away when it no longer concerns what is in the box. Each spin box gets a valueChanged connection that clears it, so a user who enters another value sees a normal field again. The order inside applyFrame matters: setValue may emit valueChanged and clear an old mark, so the new state is set after it. When setValue leaves the box at the same number, no signal comes, and the explicit call in applyFrame still marks or clears the field. A box that already sits at its limit before the reply is therefore handled too.

The header has no place for new state, and none is needed there. The held text is kept as a dynamic property on the box, and the helper returns early when that text is unchanged. A field that never had a mark therefore keeps its font and tool tip untouched, which matters if a subclass sets a tool tip of its own. The check runs for every field in fields_, including those the selected item disables, because frameFromEditors writes all of them as well. The new sentence goes through tr; its translations probably have to be supplied separately.

A test should apply a frame with a value beyond a field's limit and check that the editor's font is bold, that the tool tip contains the held number, and that frameFromEditors still yields the clamped raw value. It should then apply a frame that fits and expect a plain font and an empty tool tip, and do the same after a setValue that changes the number. Two more cases are worth pinning down: a box already at its limit before the out-of-range reply arrives, and a value exactly on the limit, which must stay unmarked.

@@ -3,8 +3,9 @@
  * item selector and one spin box per field, keyed by frame offset. Selecting an item enables only
  * that item's fields. The buttons are enabled only while the port is open, the host holds no lock
  * and no exchange is running on the shared AoaCalibrationExchange. frameFromEditors turns the
- * shown values into a sealed write frame, applyFrame does the reverse for a reply, mismatches
- * compares a write with its echo, and exchange sends one request and waits for its reply.
+ * shown values into a sealed write frame, applyFrame does the reverse for a reply and marks each
+ * field that cannot show the value it was given, mismatches compares a write with its echo, and
+ * exchange sends one request and waits for its reply.
  */
 #include "products/trelvan/calibration/AoaCalibrationEditor.h"
 
@@ -15,8 +16,10 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -50,6 +53,44 @@
         *lowest = f.isSigned ? -32768 : 0;
         *highest = f.isSigned ? 32767 : 65535;
     }
+}
+
+// The raw integer a write carries for a value shown by the field's editor.
+qint32 rawValue(const CalibrationField& f, double shown)
+{
+    qint32 lowest = 0;
+    qint32 highest = 0;
+    rawRange(f, &lowest, &highest);
+    return scaledToInteger(shown, f.scale, lowest, highest);
+}
+
+// The value in the editor's locale with as many decimals as it needs, so that digits the editor
+// rounds away are still seen.
+QString fullText(const QAbstractSpinBox* box, double value)
+{
+    QLocale locale = box->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Marks an editor that cannot show the value read: bold, with that value in its tool tip. An empty
+// heldValue takes the mark off; an editor without a mark is then left as it is.
+void markHeldValue(QAbstractSpinBox* box, const QString& heldValue)
+{
+    constexpr const char* kHeldValue = "heldValue";
+    if (box->property(kHeldValue).toString() == heldValue)
+        return;
+    box->setProperty(kHeldValue, heldValue);
+    const bool marked = !heldValue.isEmpty();
+    // A default QFont sets no attribute, so all but the weight stays inherited.
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    box->setFont(font);
+    box->setToolTip(marked ? AoaCalibrationEditor::tr("The last value read is %1, which this field cannot show. "
+                                                      "Write sends the value shown.")
+                                 .arg(heldValue)
+                           : QString());
 }
 
 } // namespace
@@ -81,11 +122,16 @@
         if (f.scale == 1) {
             auto* spin = new QSpinBox(this);
             spin->setRange(int(f.lowest), int(f.highest));
+            // A new value replaces the one read, so the mark of applyFrame goes.
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+                    [spin] { markHeldValue(spin, QString()); });
             box = spin;
         } else {
             auto* spin = new QDoubleSpinBox(this);
             spin->setDecimals(f.decimals);
             spin->setRange(f.lowest, f.highest);
+            connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                    [spin] { markHeldValue(spin, QString()); });
             box = spin;
         }
         // Editors are keyed by offset in a QMap, so enabledFields lists them in ascending offset;
@@ -167,12 +213,8 @@
     const int item = itemCombo_->currentIndex();
     f.setU8(AoaCalibrationFrame::ItemType, item < 0 ? 0xFF : quint8(item));
     for (const CalibrationField& field : fields_) {
-        qint32 lowest = 0;
-        qint32 highest = 0;
-        rawRange(field, &lowest, &highest);
-        // The shown value goes through scaledToInteger with the field's scale and raw limits.
-        // Masking then stores negatives as two's complement, so -1 becomes FF or FFFF.
-        const qint32 raw = scaledToInteger(value(field.offset), field.scale, lowest, highest);
+        // Masking stores negatives as two's complement, so -1 becomes FF or FFFF.
+        const qint32 raw = rawValue(field, value(field.offset));
         if (field.width == 1)
             f.setU8(field.offset, quint8(raw & 0xFF));
         else
@@ -195,7 +237,14 @@
             raw = field.isSigned ? qint32(qint8(frame.u8(field.offset))) : qint32(frame.u8(field.offset));
         else
             raw = field.isSigned ? qint32(frame.s16(field.offset)) : qint32(frame.u16(field.offset));
-        setValue(field.offset, double(raw) / field.scale);
+        const double held = double(raw) / field.scale;
+        setValue(field.offset, held);
+        // The editor clamps to its range and rounds to its decimals. It is marked when writing the
+        // shown value back would not give the raw value read. This comes after setValue, whose
+        // valueChanged takes an earlier mark off.
+        QAbstractSpinBox* box = editors_.value(field.offset);
+        const bool isShown = rawValue(field, value(field.offset)) == raw;
+        markHeldValue(box, isShown ? QString() : fullText(box, held));
     }
 }
 
